Calibration lines damaged on the way from the ECU are stored as if they were sound. A parameter or switch word without digits is stored as 0, an unreadable map cell index can overwrite the wrong cell, and a sensor pair line cut short stores a wrong voltage. Such lines must leave the calibration untouched, count as one transfer error and add nothing to the read progress. The same goes for cell and pair lines whose fields are not clean numbers. Parameters and switch words that begin with a number, and values we discard, must behave as they do today.

The four handlers that store numbers all go through a reader that cannot say "there was no number here". HandleParameter and HandleSwitchWord use ReadInt32, which returns 0 for a text without digits. HandleCell and HandlePair use FirstField and LastField, which return a plain int32_t as well. Damage therefore turns into an ordinary-looking value, and the handler stores it.

For a parameter, 0 is a legal setting, so nothing later can tell a damaged line from a real one. If the line "mrv0700" arrives as "mrv", the present code calls StoreMemberLineValue with 0 and the rev limit in memory becomes 0. A damaged "mab" line is worse, because the lines right after the store pass emergencyMaxBoostKpa on to ApplyBoostLimitToBarsHook, so the alarm limit of the bars follows the false 0. The fixed-length check does not help here: "rsgabcd" has the required 7 characters and still reads as 0.

A switch word amplifies the same fault. When the text after the tag has no digits, word is 0, UnpackSwitchWord clears every flag of that word, and SwitchFlagsRefresh makes the tuning window show the result. One bad line switches off up to sixteen options at once.

Cells have a second problem, because the index is also a number read from the line. HandleCell checks the length of 10 and the range of the index, but a field with a damaged character still gives some index inside the range. Take "ldc0x30512": the rest is "0x30512", the index field is "0x3", and reading stops at the "x". The present code takes index 0 and value 512, so the value meant for another point lands in point 0. The range check cannot catch this, since 0 is a perfectly good index.

For the MAF curve this matters beyond the one cell. row.stored(index) is told about the wrong point, and MafCurveReceived is what allows the MAF window to send the curve back to the ECU. A point that never arrived intact must not help to open that gate.

HandlePair has no length check at all. It takes the first four and the last four characters of the rest, so when the rest is shorter than eight characters the two fields share some of them. With "wc1009045" the rest is "009045", the first field is "0090" and the last is "9045". The present code stores 90 as the physical value and 9045 as the millivolts, although the line simply lost two characters. Both numbers look clean, so only the length reveals the damage.

ParseInt32Prefix already reports what I need: hasDigits says whether there was a number, and consumed says how far it went. I put a small layer on top of it in this file that returns std::optional and counts the transfer error itself, in the same way as AcceptLineLength does. That keeps each handler to one check and an early return, and a refused line is counted exactly once. Changing ReadInt32 or FirstField instead is not attractive, because they are shared reading rules and other parsers probably rely on getting 0.

I use two degrees of strictness on purpose. Parameters and switch words have no general fixed width, and today anything after the digits is ignored. I keep that, so AcceptLeadingNumber refuses only a text without digits, and "ofc+005" or a value with trailing characters reads as before. A stricter rule might reject a form that some firmware sends, and the code gives me no ground to assume otherwise.

Cell and pair fields are cut by position, so a foreign character inside one means that the field is damaged. WholeFieldNumber therefore requires the number to fill the field. Blanks may precede it, as the integer reader allows, and blanks or tabs may follow it, so a left-aligned field such as "5  " is still index 5. Signed values such as "-012" pass, because the sign belongs to the number that the reader consumes.

AcceptEndFields reads both ends of the value text and first requires room for both widths. For a cell, the earlier length check already gives a rest of seven characters, which is three plus four, so the condition holds there. For a pair it demands at least eight. I do not demand exactly eight: the present code accepts longer pair lines by taking only their ends, and I have no reason to refuse a possible separator between the two fields.

With the new lines, "mrv" and "rsgabcd" leave their members alone and count one error each. "ldc0x30512" stores nothing and marks no point, while "ldc0030512" still puts 512 into point 3. "wc1009045" leaves the sensor as it was, and the intact "wc100904500" still stores 90 and 4500. A cell line whose index is readable but out of range passes AcceptEndFields and is then counted once by the existing check, so no line is counted twice.

Refused lines return before the handler reaches its progress count. That matches the existing length rejections, which return early too. The consequence is that a full read with a damaged line ends with a lower ProgressCount, which is probably what should happen, since a value really is missing. I still have to check how the full read reacts to a count that stays short, but lines of a wrong length already produce that situation.

Parameters without a member stay outside the check. Their value is never looked at, so there is nothing to protect, and refusing them would only change the progress for no benefit. The new test therefore sits inside the branch for row.member, next to the store.

Tests should preset a member, a switch word with some flags, a map cell and a sensor pair, then send one damaged line for each. They should assert that the stored values are unchanged, that TransferErrorCount rises by exactly 1 and that ProgressCount stays put. For the MAF curve, nine good points plus one with a broken index must leave MafCurveReceived at 0. On the accepting side, I want signed values, blank-padded fields, a parameter with trailing characters and a discarded tag without digits, all giving the same result as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,53 @@
   return std::find(std::begin(range), std::end(range), tag) != std::end(range);
 }
 
+// ---- The numbers of a line ---------------------------------------------------------------
+
+// A line whose number cannot be read must not reach the Calibration: the number reader
+// gives 0 for a text without digits, and 0 is a valid setting. Like AcceptLineLength, the
+// Accept functions below count one transfer error for a line they refuse.
+
+// The number that a value text of any length begins with. What follows the digits is
+// ignored, as ReadInt32 ignores it; only a text without digits is refused.
+std::optional<int32_t> AcceptLeadingNumber(std::string_view text) {
+  const Int32Prefix number = ParseInt32Prefix(text);
+  if (!number.hasDigits) {
+    CountOne(TransferErrorCount);
+    return std::nullopt;
+  }
+  return number.value;
+}
+
+// The number of a field cut by position. Besides the number the field may hold only
+// blanks: the digits before a damaged character ("1x3") are some other number.
+std::optional<int32_t> WholeFieldNumber(std::string_view field) {
+  const Int32Prefix number = ParseInt32Prefix(field);
+  if (!number.hasDigits) return std::nullopt;
+  if (field.find_first_not_of(" \t", number.consumed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number.value;
+}
+
+// The numbers in the first and the last characters of a value text.
+struct EndFields {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Refuses a text too short for both fields and one where either field is not a number.
+std::optional<EndFields> AcceptEndFields(std::string_view rest, std::size_t firstWidth,
+                                         std::size_t lastWidth) {
+  // In a shorter text the two fields would share characters.
+  if (rest.size() >= firstWidth + lastWidth) {
+    const std::optional<int32_t> first = WholeFieldNumber(rest.substr(0, firstWidth));
+    const std::optional<int32_t> last = WholeFieldNumber(rest.substr(rest.size() - lastWidth));
+    if (first && last) return EndFields{*first, *last};
+  }
+  CountOne(TransferErrorCount);
+  return std::nullopt;
+}
+
 void CountProgress(bool counts) {
   if (counts) CountOne(ProgressCount);
 }
@@ -101,7 +149,10 @@
   const auto& row = *static_cast<const ParameterRow*>(handler.row);
   if (row.fixedLength != 0 && !AcceptLineLength(line, row.fixedLength)) return;
   if (row.member != nullptr) {
-    StoreMemberLineValue(*row.member, ReadInt32(ValueText(handler, line)));
+    // Only a value that is stored is checked; a discarded one is never looked at.
+    const std::optional<int32_t> value = AcceptLeadingNumber(ValueText(handler, line));
+    if (!value) return;
+    StoreMemberLineValue(*row.member, *value);
     if (row.member->intValue == &emergencyMaxBoostKpa && ApplyBoostLimitToBarsHook != nullptr) {
       ApplyBoostLimitToBarsHook(emergencyMaxBoostKpa);
     }
@@ -142,9 +193,10 @@
 
 void HandleSwitchWord(const LineHandler& handler, std::string_view line) {
   const auto& row = *static_cast<const SwitchWordRow*>(handler.row);
-  const int32_t word = ReadInt32(ValueText(handler, line));
-  *row.word = word;
-  UnpackSwitchWord(row, word);
+  const std::optional<int32_t> word = AcceptLeadingNumber(ValueText(handler, line));
+  if (!word) return;  // taken as 0 it would switch off every option of the word
+  *row.word = *word;
+  UnpackSwitchWord(row, *word);
   SwitchFlagsRefresh = 1;
   CountOne(ProgressCount);
 }
@@ -172,14 +224,17 @@
 void HandleCell(const LineHandler& handler, std::string_view line) {
   if (!AcceptLineLength(line, kCellLineLength)) return;
   const auto& row = *static_cast<const CellRow*>(handler.row);
-  const std::string_view rest = ValueText(handler, line);
-  const int32_t index = FirstField(rest, kCellIndexWidth);
+  // A damaged index would put the value into another cell, mostly cell 0.
+  const std::optional<EndFields> fields =
+      AcceptEndFields(ValueText(handler, line), kCellIndexWidth, kCellValueWidth);
+  if (!fields) return;
+  const int32_t index = fields->first;
   // An index outside the record would write into memory that is not the record's.
   if (index < 0 || static_cast<std::size_t>(index) >= row.cells.size()) {
     CountOne(TransferErrorCount);
     return;
   }
-  const int32_t value = SaturateInt32(int64_t{LastField(rest, kCellValueWidth)} * row.scale);
+  const int32_t value = SaturateInt32(int64_t{fields->last} * row.scale);
   row.cells[static_cast<std::size_t>(index)] = value;
   if (row.liveCopy != nullptr) Live.*row.liveCopy = value;
   if (row.stored != nullptr) row.stored(index);
@@ -195,9 +250,12 @@
 
 void HandlePair(const LineHandler& handler, std::string_view line) {
   const auto& row = *static_cast<const PairRow*>(handler.row);
-  const std::string_view rest = ValueText(handler, line);
-  const int32_t value = FirstField(rest, kPairFieldWidth);
-  const int32_t mv = LastField(rest, kPairFieldWidth);
+  // Both numbers or neither: half a point would bend the sensor's whole line.
+  const std::optional<EndFields> fields =
+      AcceptEndFields(ValueText(handler, line), kPairFieldWidth, kPairFieldWidth);
+  if (!fields) return;
+  const int32_t value = fields->first;
+  const int32_t mv = fields->last;
   if (row.highPoint) {
     SetSensorHighPoint(*row.sensor, value, mv);
   } else {
